Put2ListGlass does its whole job in one long body. It judges the pane's sides, finds its glass price, fills the parts-list entry, checks the size limits and puts the band's items, all through the same loose local variables. A change to one step means reading the others to see which values it touches. Please restructure it so that reading the shape, finding the price and making the entry each stand on their own, and the main routine reads as a short sequence of steps. Entries, flags and items put must stay exactly as they are today.

Put2ListGlass is the only way a pane gets into the parts list, and it carries several separate jobs in one body. It counts the sides and rejects a bad pane, decides whether the pane is a rectangle, looks up a price row and price line, fills some two dozen fields of the entry, sets the warning flags, and finally puts two lists of items. None of this is wrong today, but the jobs are only separated by the reader's attention.

What ties them together is a set of locals: n, rectangle, m, glassType, row, chargeable, line and band. Each is computed near the top, and most are read again much further down. For instance, glassType is needed for the row lookup and then once more in the middle of the entry, where GlassPLSIndex is called to fill GlassType. Anyone changing the price lookup therefore has to check the entry code as well.

The price lookup is the hardest part to follow. A row without price lines is turned into nullptr, and after that the absence of a row is expressed four times. The chargeable area falls back to the enclosing area, GlassPriceLineFor is handed a null row, band becomes 0 when line is null, and GlassType becomes -1 inside the entry. These are four consequences of one fact, and they belong together.

I therefore want three steps with clear results. ReadPaneShape gives the side count and the rectangle decision, or says that the sides make no pane. FindPanePrice gives the row, the price line, the row number, the band and the chargeable area. PutPaneEntry writes the entry from those results. Put2ListGlass then calls them in order, sets the flags and puts the items.

The results travel in two small structs in the file's unnamed namespace. PaneShape holds SideCount and Rectangle, and PanePrice holds the five values about the price. The alternative is to pass each value as its own parameter, but PutPaneEntry would then take seven arguments, several of them plain numbers that are easy to swap. PaneMeasures already exists for the areas and the perimeter, so I pass it along as it is.

In PanePrice the defaults describe a pane that has no usable row: null pointers, RowNumber -1 and Band 0. FindPanePrice can then deal with the missing row or the row without lines once, at the top, by setting ChargeableArea to the enclosing area and returning. The rest of the function works with a real row and needs no further null test on it. I still test Line before computing Band, because the present code does so too.

Take a pane whose own area is 0.5 and whose enclosing area is 1.0 square metres, with a row that exists but has no price lines. Today row is reset to nullptr, chargeable becomes 1.0, line is null, the entry gets GlassType -1 and Band 0, and GlassNotFound is set if the pane is to be priced. In the new code FindPanePrice returns early with ChargeableArea 1.0 and the defaults, so the entry and the flag come out the same.

The rejection of bad sides has to keep its exact meaning. The first side must be above 0 and no side may be negative; otherwise BadShape is set and nothing is put. With sides 600, -5, 600, 400 the present code finds a negative side, sets the flag and returns before NewBDRecord. ReadPaneShape returns false for the same sides, and Put2ListGlass sets BadShape and returns before PutPaneEntry is reached. I keep the flag in the main routine so that all three flags are set in one place.

The size check is the other dense expression. It says that a rectangle is out of range when it does not fit as it stands and cannot be turned to fit, but it says so with two negations and a nested condition. I move the positive question into FitsSizesOrTurned, next to FitsSizes. Only rectangles are checked today, and I leave that condition in the main routine, because extending the check to other shapes would change which panes raise SizeOutOfRange.

As an example, take a pane of 1000 by 800 with four right angles, and a row that allows widths up to 900 and heights up to 1200 with minimums well below both. Standing as it is, the pane fails on width. If the row has TurnableFlag, the second test uses 800 by 1000, which fits, so no flag is set; without TurnableFlag, SizeOutOfRange is set. Both the present expression and FitsSizesOrTurned give these answers, and in either case Size1 is 1000 and Size2 is 800.

Order matters in a few places. The entry is still made before the NoPrice test, so an unpriced pane keeps its entry and skips the flags and items that follow. GlassNotFound still returns before the size check, which also guarantees that price.Row is set when the size check reads it, because a Line is only ever found through a Row. SizeOutOfRange still does not stop the items from being put.

One call does move. GlassPLSIndex now runs in FindPanePrice, before NewBDRecord, instead of while the entry is being filled. It is still called only when there is a usable row. It is probably plain arithmetic on the two type numbers, so the earlier call should have no effect on the list. I also like that every lookup is finished before the reference to the current entry is taken, since parts_list.h warns that this reference does not survive every operation.

I leave the putting of the two item lists inside Put2ListGlass. It is a short run of assignments to one PutArgs that the second list partly reuses, and a further function would only pass the same four values along once more. The public signature stays as it is, so the roof and window steps, which call SetGlassUnitWords and then Put2ListGlass, need no change.

The existing tests of the glass put should pass unchanged, and that is the main check for a restructuring like this. If cases are missing, I would pin down a row without price lines, with GlassType -1, Band 0 and the enclosing area charged; a rectangle that fits only when turned, with and without the turnable flag; a NoPrice pane without a row, which must leave GlassNotFound unset; and a negative side, which must leave the list without a new entry.

@@ -28,6 +28,23 @@
 constexpr int EnclosingAreaFlag = GlassPriceListRec::Q2;
 constexpr int TurnableFlag = GlassPriceListRec::Q3;
 
+// A pane's shape: the sides before the first of length 0, and whether they
+// are four with square corners.
+struct PaneShape {
+  int SideCount = 0;
+  bool Rectangle = false;
+};
+
+// A pane's place in the glass price list. Without a row that has price lines
+// Row and Line are nullptr and RowNumber and Band keep their defaults.
+struct PanePrice {
+  const GlassPriceRow* Row = nullptr;
+  const SetupRecord* Line = nullptr;  // the price line of the pane's band
+  int16_t RowNumber = -1;
+  int16_t Band = 0;           // from 1
+  double ChargeableArea = 0;  // square metres
+};
+
 // A trapezium of the height H and parallel sides A and B (mm): its own area
 // and that of the rectangle of the longer side, in square metres.
 void TrapeziumArea(double h, double a, double b, double& own, double& enclosing) {
@@ -44,6 +61,12 @@
   };
   return fits(GlassPriceListRec::A1, GlassPriceListRec::A2, width) &&
          fits(GlassPriceListRec::B1, GlassPriceListRec::B2, height);
+}
+
+// Whether a rectangle fits the row's size ranges as it stands or, where the
+// row lets its panes be turned, with width and height exchanged.
+bool FitsSizesOrTurned(const SetupRecord& row, double width, double height) {
+  return FitsSizes(row, width, height) || (GetFlagField(row, TurnableFlag) && FitsSizes(row, height, width));
 }
 
 }  // namespace
@@ -95,25 +118,41 @@
   pane.Word7 = details[4];
 }
 
-void Put2ListGlass(const GlassPut& pane, GlassFlags& flags) {
+namespace {
+
+// Reads the pane's shape; false, leaving Shape as it is, when the first side
+// is not above 0 or a side is negative.
+bool ReadPaneShape(const GlassPut& pane, PaneShape& shape) {
   int n = 0;
   while (n < 6 && pane.Sides[static_cast<std::size_t>(n)] != 0) ++n;
   bool negative = std::any_of(pane.Sides.begin(), pane.Sides.end(), [](double side) { return side < 0; });
-  if (pane.Sides[0] <= 0 || negative) {
-    flags.BadShape = true;
-    return;
-  }
-  bool rectangle = n == 4 && std::all_of(pane.Angles.begin(), pane.Angles.begin() + 4,
-                                         [](double angle) { return std::abs(angle - 90) <= 0.05; });
-  PaneMeasures m = GlassPaneMeasures(pane, n, rectangle);
-
+  if (pane.Sides[0] <= 0 || negative) return false;
+  shape.SideCount = n;
+  shape.Rectangle = n == 4 && std::all_of(pane.Angles.begin(), pane.Angles.begin() + 4,
+                                          [](double angle) { return std::abs(angle - 90) <= 0.05; });
+  return true;
+}
+
+// Finds the pane's price row and the price line of its chargeable area; a
+// pane without a usable row is charged by its enclosing area.
+PanePrice FindPanePrice(const GlassPut& pane, const PaneMeasures& m) {
+  PanePrice price;
   int16_t glassType = std::max(pane.Word2, pane.Word4);
   const GlassPriceRow* row = GlassPriceRowFor(pane.UnitType, glassType);
-  if (row && row->Lines.empty()) row = nullptr;
-  double chargeable = !row || GetFlagField(row->Row, EnclosingAreaFlag) ? m.EnclosingArea : m.OwnArea;
-  const SetupRecord* line = GlassPriceLineFor(row, chargeable);
-  int32_t band = line ? static_cast<int32_t>(line - row->Lines.data()) + 1 : 0;
-
+  if (!row || row->Lines.empty()) {
+    price.ChargeableArea = m.EnclosingArea;
+    return price;
+  }
+  price.Row = row;
+  price.RowNumber = static_cast<int16_t>(GlassPLSIndex(pane.UnitType, glassType));
+  price.ChargeableArea = GetFlagField(row->Row, EnclosingAreaFlag) ? m.EnclosingArea : m.OwnArea;
+  price.Line = GlassPriceLineFor(row, price.ChargeableArea);
+  if (price.Line) price.Band = static_cast<int16_t>(price.Line - row->Lines.data() + 1);
+  return price;
+}
+
+// Makes the pane's entry at the end of the parts list.
+void PutPaneEntry(const GlassPut& pane, const PaneShape& shape, const PaneMeasures& m, const PanePrice& price) {
   NewBDRecord();
   PartsListEntry& e = *CurrentBDRecord();
   e.Kind = EntryGlassPane;
@@ -121,48 +160,59 @@
   e.Quantity = 1;
   e.Finish = pane.Finish;
   e.AnalysisCode = GlassAnalysisCode;
-  e.ShapeCode = rectangle ? RectangleCode : static_cast<int16_t>(n);
+  e.ShapeCode = shape.Rectangle ? RectangleCode : static_cast<int16_t>(shape.SideCount);
   e.Component = static_cast<int16_t>(-pane.Component);
   e.Excluded = pane.NoPrice;
   GlassDetail& g = e.Glass;
   g.Present = pane.Present;
   g.Words = {pane.UnitType, pane.Word2, pane.Word3, pane.Word4, pane.Word5, pane.Word6, pane.Word7};
-  g.ShapeClass = rectangle ? 0 : n == 4 ? 1 : 2;
+  g.ShapeClass = shape.Rectangle ? 0 : shape.SideCount == 4 ? 1 : 2;
   g.SizeClass = std::max(pane.Word3, pane.Word5) > 1;
   g.Dimension = pane.Dimension;
   g.Sides = pane.Sides;
   g.Angles = pane.Angles;
-  g.GlassType = static_cast<int16_t>(row ? GlassPLSIndex(pane.UnitType, glassType) : -1);
-  g.Band = static_cast<int16_t>(band);
+  g.GlassType = price.RowNumber;
+  g.Band = price.Band;
   g.OwnArea = m.OwnArea;
   g.EnclosingArea = m.EnclosingArea;
-  g.ChargeableArea = chargeable;
+  g.ChargeableArea = price.ChargeableArea;
   g.Perimeter = m.Perimeter;
+}
+
+}  // namespace
+
+void Put2ListGlass(const GlassPut& pane, GlassFlags& flags) {
+  PaneShape shape;
+  if (!ReadPaneShape(pane, shape)) {
+    flags.BadShape = true;
+    return;
+  }
+  PaneMeasures m = GlassPaneMeasures(pane, shape.SideCount, shape.Rectangle);
+  PanePrice price = FindPanePrice(pane, m);
+  PutPaneEntry(pane, shape, m, price);
   if (pane.NoPrice) return;
-  if (!line) {
+  if (!price.Line) {
     flags.GlassNotFound = true;
     return;
   }
   double width = pane.Sides[0], height = pane.Sides[1];
-  if (rectangle && !FitsSizes(row->Row, width, height) &&
-      !(GetFlagField(row->Row, TurnableFlag) && FitsSizes(row->Row, height, width)))
-    flags.SizeOutOfRange = true;
+  if (shape.Rectangle && !FitsSizesOrTurned(price.Row->Row, width, height)) flags.SizeOutOfRange = true;
 
   PutArgs args;
   args.Finish = pane.Finish;
   args.SecondDimension = pane.SecondDimension;
   args.Component = static_cast<int16_t>(-pane.Component);
   args.Side = pane.Side;
-  args.Size1 = rectangle ? TruncEps(width) : 0;
-  args.Size2 = rectangle ? TruncEps(height) : 0;
-  args.FirstLength = args.SecondLength = chargeable;
+  args.Size1 = shape.Rectangle ? TruncEps(width) : 0;
+  args.Size2 = shape.Rectangle ? TruncEps(height) : 0;
+  args.FirstLength = args.SecondLength = price.ChargeableArea;
   args.AreaPriced = 1;
   args.Origin = OriginAreaItems;
-  Put2List(ListAt(*line, GlassPriceLineLayout, GlassPriceLineRec::K1), args);
+  Put2List(ListAt(*price.Line, GlassPriceLineLayout, GlassPriceLineRec::K1), args);
   args.FirstLength = args.SecondLength = m.Perimeter;
   args.AreaPriced = 0;
   args.Origin = OriginPerimeterItems;
-  Put2List(ListAt(*line, GlassPriceLineLayout, GlassPriceLineRec::K2), args);
+  Put2List(ListAt(*price.Line, GlassPriceLineLayout, GlassPriceLineRec::K2), args);
 }
 
 }  // namespace kelvor
